When an XML text is not well-formed, the error text gives Expat's message and the line where the parser stopped. For a forgotten end tag, that line is often far from the mistake: Expat stops at a later end tag that does not match, or at the end of the text. The error text should also name the elements still open at that point, each with the line of its start tag. Deep nesting must not make it long, so the innermost few are enough. Today's wording should stay as its beginning, and calls that request no error text should do no extra bookkeeping.

ParseXmlStartTags builds its error text from two facts that Expat holds after a failure: the string for the error code, and the line number at which parsing stopped. For a stray character in a tag that is enough, because the stop line is the line to repair. For a missing end tag it is not, because Expat only notices the problem when it meets an end tag with a different name or runs out of text.

Take the text `<Shader>\n  <Pass>\n    <Stage/>\n</Shader>`, where the end tag of Pass is missing. The present code reports "mismatched tag at line 4". Line 4 holds `</Shader>`, which is correct as it stands. The reader has to work out that Pass, opened on line 2, is the element at fault. In a file of a few hundred lines with many elements of the same name, that search is slow.

The information is lost because nothing records nesting. OnStart only calls the handler, and OnEnd has an empty body. ParseContext carries just the handler's address. Expat keeps its own stack of open tags, but its public interface offers no way to list them. The two callbacks already see every start and end, though, so they can maintain the same stack on our side.

I therefore let ParseContext hold a vector of open elements, each with a name and a line. OnStart appends an entry and OnEnd removes the last one. Expat calls the end handler only for an end tag that matches, and it calls both handlers for an empty element such as `<Stage/>`. The vector therefore stays in step with the real nesting, and pop_back always has an entry to remove. When an end tag does not match, Expat returns the error without calling OnEnd, so the last entry is still the element whose end tag was expected.

The name has to be copied into a std::string, because Expat's strings last only for the OnStart call. The line must also be taken during that call: XML_GetCurrentLineNumber refers to the current event, which is then the start tag. For a start tag spread over several lines, this gives the line where the tag begins. That is why the context also needs the XML_Parser. I append the entry before the handler runs, which leaves the handler's arguments and the order of its calls as they are.

With this in place, the first example gives "mismatched tag at line 4, inside <Shader> (line 1) > <Pass> (line 2)". The last name is the one to look at first. A second example is `<Shader>\n  <Pass>\n    <Stage/>\n  </Pass>`, where the outer end tag is missing. The present text is "no element found at line 4", which hardly suggests an unclosed element at all. The new text continues with ", inside <Shader> (line 1)". Stage and Pass are absent from it because both were closed.

I considered naming only the innermost element, which would be shorter. However, in formats where the same element name repeats many times, the parents and their lines help the reader recognise the place. Listing every open element has the opposite fault: a text that opens elements repeatedly and never closes them would produce a message as long as its nesting is deep. I settle on the four innermost, written outermost first, with "... > " in front when outer ones are left out. Four levels should cover these small formats, and the number is a single constant.

Another option would be to parse the text a second time after a failure, with handlers that only track nesting. This would keep the successful path as it is, but it needs a second parser and a second set of callbacks for a small gain. Tracking during the only pass is simpler. To avoid paying for it needlessly, I make it depend on whether the caller passed an error pointer. The character data loader calls ParseXmlStartTags without one, while the career data loader passes &error. For the first kind of call, the vector stays empty and each callback adds only one test of a bool.

Some failures happen with no element open. An empty text fails before any start tag, and text after the closed root fails when the vector is empty again. In both cases the description is an empty string, so the error text is exactly what it is today. A fault inside a start tag, such as an unquoted attribute value, is found before OnStart is called for that tag. The description then names its parents, and the stop line already points at the tag itself.

The existing beginning of the text, the Expat message followed by " at line " and the number, stays unchanged, and the new part only follows it. A caller that logs or displays the string needs no change. Code that compares the whole string would notice the difference when elements are open, and that still has to be checked. The return value does not change, and the handler still receives the start tags that precede the fault. Element names cannot contain a percent sign in well-formed XML, so the added part introduces none into a string that probably ends up in a log.

A test should pin down the two example texts with their full messages, since together they cover both the mismatch and the end of the text. It should also use five nested elements without end tags and expect the leading "... > " followed by the second to fifth names. An empty text should yield a message without "inside". Finally, a malformed text parsed without an error pointer should still return false and hand the same start tags to the handler.

@@ -2,13 +2,17 @@
  * Runs XML text through Expat and hands each start tag to a caller's handler, with helpers that
  * read files into strings beforehand. ParseXmlStartTags keeps the handler's address in a context
  * on its own stack, and OnStart gets it back through Expat's user pointer, so handlers run inside
- * XML_Parse.
+ * XML_Parse. When the caller wants an error text, the context also keeps the elements that are still
+ * open, and the text names the innermost of them with the lines of their start tags: a forgotten
+ * end tag is noticed only later, so the line where Expat stops seldom shows it.
  */
 #include "devices/materials/xml_start_tags.h"
 
 #include <expat.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/base/file_system.h"
 #include "core/base/stream.h"
@@ -17,18 +21,54 @@
 
 namespace {
 
+// How many open elements an error text names at most, so that deep nesting does not make it long.
+constexpr size_t kMaxNamedElements = 4;
+
+// An element whose end tag has not been read yet. The name is a copy, because Expat's own string
+// lasts only for the OnStart call.
+struct OpenElement {
+    std::string name;
+    XML_Size line;  // where the start tag begins
+};
+
 struct ParseContext {
     const XmlStartTagHandler* handler;
+    XML_Parser parser;
+    // Whether the caller wants an error text; if not, `open` stays empty.
+    bool trackOpen;
+    // The elements around the current position, outermost first.
+    std::vector<OpenElement> open;
 };
 
 // The attribute strings belong to Expat and last only for this call, and XmlAttributes keeps just
 // the pointer, so a handler must copy what it needs later.
 void XMLCALL OnStart(void* user, const XML_Char* name, const XML_Char** attributes) {
     auto* context = static_cast<ParseContext*>(user);
+    // During this call the parser's current line is the line of the start tag.
+    if (context->trackOpen)
+        context->open.push_back({name, XML_GetCurrentLineNumber(context->parser)});
     (*context->handler)(name, XmlAttributes(attributes));
 }
 
-void XMLCALL OnEnd(void*, const XML_Char*) {}
+// Expat calls this only for an end tag that matches the innermost open element (and for an empty
+// element right after OnStart), so there is always an entry to remove.
+void XMLCALL OnEnd(void* user, const XML_Char*) {
+    auto* context = static_cast<ParseContext*>(user);
+    if (context->trackOpen) context->open.pop_back();
+}
+
+// The tail of an error text: the innermost open elements, outermost first, as in
+// ", inside <a> (line 1) > <b> (line 2)". Empty when no element is open.
+std::string DescribeOpenElements(const std::vector<OpenElement>& open) {
+    if (open.empty()) return std::string();
+    const size_t first = open.size() > kMaxNamedElements ? open.size() - kMaxNamedElements : 0;
+    std::string text = first > 0 ? ", inside ... > " : ", inside ";
+    for (size_t i = first; i < open.size(); ++i) {
+        if (i > first) text += " > ";
+        text += "<" + open[i].name + "> (line " + std::to_string(open[i].line) + ")";
+    }
+    return text;
+}
 
 char LowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -62,7 +102,7 @@
         if (error) *error = "the XML parser could not be created";
         return false;
     }
-    ParseContext context{&handler};
+    ParseContext context{&handler, parser, error != nullptr, {}};
     XML_SetUserData(parser, &context);
     XML_SetElementHandler(parser, OnStart, OnEnd);
     // The final 1 marks the text as complete, so an element left open is an error.
@@ -71,7 +111,8 @@
     // The error code and line live in the parser, so they are read before it is freed.
     if (!ok && error) {
         *error = std::string(XML_ErrorString(XML_GetErrorCode(parser))) + " at line " +
-                 std::to_string(XML_GetCurrentLineNumber(parser));
+                 std::to_string(XML_GetCurrentLineNumber(parser)) +
+                 DescribeOpenElements(context.open);
     }
     XML_ParserFree(parser);
     return ok;
